The stick-gimbal geometry tests accept results that would be visibly wrong on screen. Rotations are checked only with both axes at full throw or at rest, so swapped axes pass. Part transforms never see a real camera matrix, the scene projection is tried for one slot count, and a bounding box wrongly grown to include the origin goes unnoticed. Two model tests can also read from an empty vertex group instead of failing cleanly. The tests should catch these mistakes, check complete triangles in the model tests, and cover more slot choices and the order of modes in the row.

These tests are the only place I know of where the gimbal display is checked without a GPU, so what they let through matters. Going over them, I find several checks whose inputs are so symmetric or so simple that a wrong implementation gives the same answer. The geometry code itself gives me no reason to think it is wrong; the fault is in how the tests choose their inputs.

The clearest case is `gimbalRotations(float horizontal, float vertical)`. The transform test calls it with both arguments at 1, and with both at 0. If the two parameters were swapped inside the function, both calls would return exactly the same matrices. Yet the header is specific: the cradle turns by Rx only and the stick by Rx Rz, and the model's cradle group is documented as tilting with the vertical stick axis only.

So I want cases that move one axis at a time. With horizontal 1 and vertical 0, the cradle has to stay level, so its up vector remains (0, 1, 0), while the stick's x axis goes to (0.866025, -0.5, 0). With the parameters swapped, the cradle's up vector would be (0, 0.866025, -0.5) instead, and the new check fails. The present call with 1 and 1 cannot tell the two apart.

The same table is a good home for negative and partial throws. The documented rule is 30 degrees per full throw, so half a throw is 15 degrees, with cosine 0.965926 and sine 0.258819. For full left and back together I work the product out by hand: the cradle's up vector is (0, 0.866025, 0.5), and the stick's x axis is Rx applied to (0.866025, 0.5, 0), which is (0.866025, 0.433013, 0.25). Writing these as literals avoids using the cradle matrix to verify the stick matrix.

`gimbalPartPush` has a similar blind spot. Its view-projection argument is the identity in the present calls, so a function that ignored the argument, or multiplied it on the wrong side, would still pass. I pass the matrix from `gimbalViewProjection(1, 4.4f)` as well and compare the result with that matrix applied after the plain placement. The eye and light are documented as model-space values, so they must be the same for both cameras.

Within the same loop, the turned part is checked at its pivot and through the eye position. I add a point offset from the pivot by (1, 2, 3), which has to land at the pivot's place plus the rotated offset times the model scale. That states directly what turning about the pivot means. The header also gives w = 0 for the light direction, and only the eye's w is checked there now, so I check the light's w beside it.

The projection test uses two slots of width 5.4, and here the half width of the row equals the scene width of one slot. A projection that took `sceneWidth` itself as the half width, ignoring the slot count, would therefore map x = 5.4 to 1 and pass. One slot of 4.4 has a half width of 2.2, and four slots of 5.4 have 10.8, so those two cases separate the formulas. The existing two-slot values stay in the table.

For each of those rows I also check the left edge and the near edge, which must mirror the ones tested today, and that a point raised towards the eye gets a smaller depth. I deliberately assert only the order for that raised point. The depth at the origin is already fixed at 2.1 / 9.9, and I keep it as it is for each slot count.

On the model side, the positions compared today are the third vertex of the base and the third of the stick. A loader that mixed up the other corners, or put wrong positions in the cradle, could get past those two comparisons. A helper that walks a whole group and compares positions and normals in order closes that gap. It names the group and the vertex through `SCOPED_TRACE`, because a failure inside `expectNear` otherwise reports only the line in the shared helper.

The bounding box needs its own input. The first model has a box of x 0..2, y -6..0 and z 0..4, which touches the origin, and the flat model has scale 1 because all its points coincide. Code that started its minimum and maximum at zero would probably give correct values for the first model. I use points away from the origin: the converted box is x 1..5, y -5..-3, z 2..10, so the centre is (3, -4, 6), the pivot (3, -5, 6) and the scale 1.4 / 8. Starting from zero would instead make the largest extent 10 and the scale 0.14.

That same shape holds a broken triangle between two good ones with different corners. The flat model can count the surviving vertices, but its comment says they are all at one point, so it cannot show which triangle survived. With distinct corners, the order of the six remaining vertices shows that both neighbours are intact. I keep the broken triangle's valid corners among the points that the good triangles use, so the expected box does not depend on whether they are counted.

Two tests also handle failure badly. The flat-model test checks the base size with `EXPECT_EQ` and then reads `m.base[0]`, and the loading test reads `m.base[0]` after checking only the cradle size. If the base group came back empty, both would index an empty vector, which is undefined behaviour and may take down the whole test binary. A fatal size check before the access is the right remedy. In the loading test I also compare centre, pivot and scale with the model parsed from the same text, since reading through files should make no difference.

Two smaller gaps concern slots and layout. An out-of-range current mode counts as 2, but the table tries that only without other modes. With mode 0 hidden and mask 30, the result has to be {1, 3, 4}, because mode 2 is the current one and stays hidden. I add a shown mode 5 with another slot, a negative mode, and a mask of 32, whose bit lies past mode 4. For the layout, the row is always built from repeated 2s and the returned modes are never looked at; passing 1, 2, 3, 4 cut to the slot count and comparing the list pins the left-to-right order.

I considered one large round-trip test from stick input to pushed matrices, but a failure there would say little about which step broke, so I stay with the existing table style. The expected numbers come from the header comments and from values the tests already rely on, and existing checks are kept or covered by stricter ones at the same tolerance. What I leave alone is behaviour the header does not settle, such as deflections for a mode outside 1..4 or a valid vertex with a bad normal index. Pinning those would turn a guess into a requirement.

@@ -22,6 +22,19 @@
 }
 
 glm::vec3 pos(const GimbalVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+glm::vec3 normalOf(const GimbalVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Every vertex of a group in order; the whole group shares one normal.
+void expectGroup(const char* name, const std::vector<GimbalVertex>& group, const std::vector<glm::vec3>& positions,
+                 const glm::vec3& normal) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(group.size(), positions.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(pos(group[i]), positions[i]);
+        expectNear(normalOf(group[i]), normal);
+    }
+}
 
 constexpr const char* kMtl =
     "newmtl Steel_-_Satin_1\nKd 0.7 0.7 0.7\n"
@@ -60,8 +73,13 @@
     ASSERT_EQ(m.cradle.size(), 9u);
 
     // (x, y, z) becomes (x, -z, y); the file normal (0, 0, 1) becomes (0, -1, 0).
-    expectNear(pos(m.base[2]), {0, 0, 4});
-    expectNear(pos(m.stick[2]), {0, -6, 0});
+    expectGroup("base", m.base, {{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}, {0, -1, 0});
+    expectGroup("stick", m.stick, {{0, 0, 0}, {2, 0, 0}, {0, -6, 0}}, {0, 1, 0});
+    expectGroup("cradle", m.cradle,
+                {{2, 0, 0}, {0, 0, 4}, {1, -1, 1},    // stick1
+                 {0, 0, 4}, {0, -6, 0}, {1, -1, 1},   // stick9, rubber
+                 {0, 0, 0}, {0, 0, 4}, {1, -1, 1}},   // stick9, opaque
+                {0, 1, 0});
     EXPECT_EQ(m.base[0].normal[1], -1.0f);
     EXPECT_EQ(m.cradle[0].normal[1], 1.0f);  // no normal in the file: up
 
@@ -97,9 +115,29 @@
     shape.mesh.material_ids = {42, 42};
     GimbalModel m;
     gimbalModelFromObj(attrib, {shape}, {}, m);
-    EXPECT_EQ(m.base.size(), 3u);
+    ASSERT_EQ(m.base.size(), 3u);
     EXPECT_FLOAT_EQ(m.base[0].colour[3], 0.85f);  // out-of-range material counts as none
     EXPECT_EQ(m.scale, 1.0f);                     // all at one point: scale stays 1
+}
+
+TEST(GimbalModelTest, BrokenTriangleBetweenGoodOnesAwayFromTheOrigin) {
+    tinyobj::attrib_t attrib;
+    attrib.vertices = {1, 2, 3, 5, 2, 3, 1, 10, 3, 1, 2, 5};
+    tinyobj::shape_t shape;
+    shape.name = "stick3";
+    const tinyobj::index_t a{0, -1, -1}, b{1, -1, -1}, c{2, -1, -1}, d{3, -1, -1}, bad{7, 9, -1};
+    shape.mesh.indices = {a, b, c, a, bad, c, c, d, b};
+    shape.mesh.material_ids = {-1, -1, -1};
+    GimbalModel m;
+    gimbalModelFromObj(attrib, {shape}, {}, m);
+    expectGroup("base", m.base, {{1, -3, 2}, {5, -3, 2}, {1, -3, 10}, {1, -3, 10}, {1, -5, 2}, {5, -3, 2}},
+                {0, 1, 0});
+    EXPECT_TRUE(m.cradle.empty());
+    EXPECT_TRUE(m.stick.empty());
+    // Box x 1..5, y -5..-3, z 2..10: the origin is not part of it.
+    expectNear(m.centre, {3, -4, 6});
+    expectNear(m.pivot, {3, -5, 6});
+    EXPECT_NEAR(m.scale, 1.4f / 8.0f, 1e-6f);
 }
 
 TEST(GimbalModelTest, LoadingReportsMissingAndEmptyFiles) {
@@ -112,8 +150,15 @@
     std::ofstream(dir / "misc/gimbal.obj") << kObj;
     std::ofstream(dir / "misc/gimbal.mtl") << kMtl;
     ASSERT_TRUE(loadGimbalObjModel(m));
+    ASSERT_EQ(m.base.size(), 3u);
+    EXPECT_EQ(m.stick.size(), 3u);
     EXPECT_EQ(m.cradle.size(), 9u);
     EXPECT_FLOAT_EQ(m.base[0].colour[3], 0.55f);
+    // Files or streams, the same text gives the same placement.
+    const GimbalModel parsed = parse(kObj);
+    expectNear(m.centre, parsed.centre);
+    expectNear(m.pivot, parsed.pivot);
+    EXPECT_FLOAT_EQ(m.scale, parsed.scale);
 }
 
 TEST(GimbalSlotsTest, CurrentModeAndChosenOtherModes) {
@@ -128,6 +173,8 @@
         {1, true, 20, {1, 2, 4}},  {3, false, 30, {1, 2, 4}},
         {2, true, 1, {2}},         {2, false, 4, {}},  // the current mode's bit does not show it
         {4, true, 30, {1, 2, 3, 4}},
+        {0, false, 30, {1, 3, 4}}, {5, true, 8, {2, 3}},  // counted as 2 beside other modes too
+        {-1, true, 0, {2}},        {2, true, 32, {2}},    // there is no mode 5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gimbalSlotModes(c.current, c.show, c.other), c.modes) << c.current << " " << c.show << " " << c.other;
@@ -152,7 +199,10 @@
          4 * 5.4f * 0.5f * e * 0.45f, 2.2f * 0.5f * e * 0.45f, 5.4f, 1.2f},
     };
     for (const Case& c : cases) {
-        const GimbalLayout l = gimbalLayout(std::vector<int32_t>(c.n, 2), c.screen);
+        std::vector<int32_t> modes{1, 2, 3, 4};
+        modes.resize(c.n);
+        const GimbalLayout l = gimbalLayout(modes, c.screen);
+        EXPECT_EQ(l.modes, modes) << c.name;
         EXPECT_NEAR(l.x, c.x, 0.01f) << c.name;
         EXPECT_NEAR(l.y, c.y, 0.01f) << c.name;
         EXPECT_NEAR(l.width, c.width, 0.01f) << c.name;
@@ -205,20 +255,65 @@
         expectNear(glm::vec3(M * glm::vec4(p.eye.x, p.eye.y, p.eye.z, 1)), kGimbalEye);
         expectNear(R * glm::vec3(p.lightDirection), kGimbalLight);
         EXPECT_EQ(p.eye.w, 0.0f);
+        EXPECT_EQ(p.lightDirection.w, 0.0f);
+        // Any other point turns and scales about the pivot.
+        const glm::vec3 offset(1, 2, 3);
+        const glm::vec4 corner(m.pivot + offset, 1);
+        expectNear(glm::vec3(M * corner), T + R * offset * m.scale);
+        // A real camera applies after the placement and leaves the model-space eye and light alone.
+        const glm::mat4 vp = gimbalViewProjection(1, 4.4f);
+        const GimbalPush seen = gimbalPartPush(m, at, R, vp);
+        expectNear(glm::vec3(seen.viewProjectionModel * corner), glm::vec3(vp * (M * corner)));
+        expectNear(glm::vec3(seen.eye), glm::vec3(p.eye));
+        expectNear(glm::vec3(seen.lightDirection), glm::vec3(p.lightDirection));
     }
     const GimbalPush still = gimbalPartPush(m, at, glm::mat3(1.0f), glm::mat4(1.0f));
     expectNear(glm::vec3(still.viewProjectionModel * glm::vec4(m.centre, 1)), at);  // centred on its place
 }
 
+TEST(GimbalTransformTest, EachStickAxisTurnsItsOwnPart) {
+    // 30 degrees per full throw, 15 for half of it.
+    const float c30 = 0.866025f, s30 = 0.5f, c15 = 0.965926f, s15 = 0.258819f;
+    const struct {
+        const char* name;
+        float horizontal, vertical;
+        glm::vec3 cradleUp, stickRight, stickUp;
+    } cases[] = {
+        {"right", 1.0f, 0.0f, {0, 1, 0}, {c30, -s30, 0}, {s30, c30, 0}},
+        {"half left", -0.5f, 0.0f, {0, 1, 0}, {c15, s15, 0}, {-s15, c15, 0}},
+        {"forward", 0.0f, 1.0f, {0, c30, -s30}, {1, 0, 0}, {0, c30, -s30}},
+        {"half back", 0.0f, -0.5f, {0, c15, s15}, {1, 0, 0}, {0, c15, s15}},
+        {"left and back", -1.0f, -1.0f, {0, c30, s30}, {c30, 0.433013f, 0.25f}, {-s30, 0.75f, 0.433013f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = gimbalRotations(c.horizontal, c.vertical);
+        expectNear(r[0] * glm::vec3(1, 0, 0), {1, 0, 0});  // the cradle only ever tilts about x
+        expectNear(r[0] * glm::vec3(0, 1, 0), c.cradleUp);
+        expectNear(r[1] * glm::vec3(1, 0, 0), c.stickRight);
+        expectNear(r[1] * glm::vec3(0, 1, 0), c.stickUp);
+    }
+}
+
 TEST(GimbalTransformTest, SceneProjection) {
-    const glm::mat4 vp = gimbalViewProjection(2, 5.4f);
-    const auto ndc = [&](glm::vec3 p) {
-        const glm::vec4 c = vp * glm::vec4(p, 1);
-        return glm::vec3(c) / c.w;
-    };
-    expectNear(ndc({0, 0, 0}), {0, 0, 2.1f / 9.9f});
-    expectNear(ndc({5.4f, 0, 0}), {1, 0, 2.1f / 9.9f});  // half the row's width
-    EXPECT_NEAR(ndc({0, 0, -1.1f}).y, -1.0f, 1e-5f);     // the far side is at the top of the screen
+    const struct {
+        int slots;
+        float sceneWidth, halfWidth;  // halfWidth: half the row's width
+    } cases[] = {{1, 4.4f, 2.2f}, {2, 5.4f, 5.4f}, {4, 5.4f, 10.8f}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots: " << s.slots);
+        const glm::mat4 vp = gimbalViewProjection(s.slots, s.sceneWidth);
+        const auto ndc = [&](glm::vec3 p) {
+            const glm::vec4 c = vp * glm::vec4(p, 1);
+            return glm::vec3(c) / c.w;
+        };
+        expectNear(ndc({0, 0, 0}), {0, 0, 2.1f / 9.9f});
+        expectNear(ndc({s.halfWidth, 0, 0}), {1, 0, 2.1f / 9.9f});
+        expectNear(ndc({-s.halfWidth, 0, 0}), {-1, 0, 2.1f / 9.9f});
+        EXPECT_NEAR(ndc({0, 0, -1.1f}).y, -1.0f, 1e-5f);  // the far side is at the top of the screen
+        EXPECT_NEAR(ndc({0, 0, 1.1f}).y, 1.0f, 1e-5f);
+        EXPECT_LT(ndc({0, 1, 0}).z, ndc({0, 0, 0}).z);  // higher is nearer to the eye
+    }
 }
 
 }  // namespace
